The pattern tests leave parts of the saved record and of the dialogs unpinned. A new pattern is checked field by field, so a stray value in another condition would pass. Opening a stored pattern and saving it untouched, unchecking a condition, and closing the editor, 翻红天数 or 参数设置 without saving have no test of their own. Please pin the place of each of the eight conditions in the file, rewriting over an existing file, those dialog paths, and the refusal of "..", and "a\b" beside "../evil". These files hold users' own patterns, so silent damage matters. The existing checks must stay.

The new-pattern test ends by reading single fields of the saved record. The lines there look at the minimum and maximum of kPatternChange and at the enabled flag of kPatternPosition. Such checks prove only the fields they name. If saving also wrote a leftover 4.5 into the turnover minimum, none of those lines would notice, although the file would be wrong.

The remedy is to compare whole encodings. The record expected from that test is small: the price with 1, 5 and 20.5, the position with its flag, and zeros elsewhere. Comparing the bytes on disk with EncodePatternRecord of that record covers all eight conditions in one check. The field checks stay, because they tell more clearly which value went wrong.

A comparison through the encoder is only as good as the encoder, so the layout itself needs an independent check. For each index I set one condition to 1, 5.5 and 20, and expect twelve literal bytes at twelve times the index and zeros everywhere else. For the valuation, index 1, those bytes must start at offset 12. Two swapped conditions then fail, even though encoding followed by decoding would still give back the same record.

The position is the exception. Its header comment says that only its enabled word counts, so I do not want to fix what becomes of a range given to it. The test sets just the flag there and expects four literal bytes at offset 84.

For short input I decode the first n bytes of a full record, encode the result again and expect those n bytes followed by zeros. I move n in steps of four from 0 to 96. At n = 28, the price flag in bytes 24 to 27 survives, while its minimum of 2.5 and its maximum of 12 become zero. I avoid cuts inside a word, because the header promises zeros for the rest but does not say what becomes of half a float.

All of this needs a record in which no two ranges agree. FullRecord gives condition i the minimum i + 0.5 and the maximum i + 10, so the price is 2.5 to 12, the change 3.5 to 13 and the turnover 4.5 to 14. The halves are exact in a float and short as decimal text, so a difference after passing through an edit field means a real fault and not rounding.

Writing over an existing file deserves its own case, since that is what every save of a stored pattern does. I write the full record, then a record with only the volume set, and expect exactly the second encoding. I also put 200 bytes of other content in the file first, because a write that did not shorten the file would leave a tail. The folder must hold one entry at the end, which also rules out a leftover temporary file. The count already exists as a loop in the failed-write test, so I move it into EntryCount and use it in each place.

The name prompt is tried with one bad name, "../evil", and one string keeps the message. I widen this to three names, adding ".." and "a\b". The messages go into a vector declared outside the dialogs, because AnswerNextBox keeps the pointer it is given until a box appears. A string local to the loop could be gone by then if the box failed to come. The prompt must stay visible after each refusal, and "突破" is still accepted afterwards.

I leave the empty name out of that dialog loop. It is not a valid pattern name, but whether the prompt answers it with the same box still has to be checked, and a missing box would leave the queued answer waiting for a later one.

For the editor, the simplest complete check is to open a stored pattern and press IDOK without touching anything. The bytes alone would not be enough, because a save that did nothing would also leave them unchanged. So the test first reads the fields: 1007 must give 2.5, 1008 must give 12 and 1024 must give 14. NumberIn compares numbers and not text, because the decimal format of an edit is not the subject here.

Unchecking is the other half of the rule that an unchecked condition is saved as 0, 0. With the full record, clicking 1006 and saving must turn the price from 1, 2.5, 12 into three zeros and leave the other bytes as they were. The field 1007 must become disabled while 1010 stays enabled. I repeat this for the turnover and the position, each from a fresh full record, so that one case cannot hide the result of another.

Leaving the editor unsaved is checked by WM_CLOSE and by Escape, the same means that the manager's closing test uses. The turnover maximum is retyped from 14 to 9, and NumberIn confirms the 9 before the editor closes, so the test cannot pass merely because the typing failed. The file must still hold the full record. A new pattern abandoned in the same way must add neither a name to the list nor a file to the folder.

翻红天数 and 参数设置 get the matching case. The days start at 7, which is not the default of 20, so the shown text also proves that a value set by the tool reaches the field. After 35 is typed and the dialog is closed, DoModal must return IDCANCEL and m_days must still be 7. In the parameters I type 3 into 1025 and expect the first condition to keep -5 and 5.

The dialog cases share the same frame of manager, editor and closing, so EditFirst holds it once. It relies on the manager opening with the first name selected, and each of these tests has just one pattern, so there is no doubt which one is edited. The action passed in must close the editor itself, because the click on kEdit returns only after that. No program code has to change for any of this, and what the tests expect follows from the header comments and from the behaviour that the existing cases rely on.

@@ -2,6 +2,7 @@
 // a temporary plug-in folder; the 翻红天数 and 参数设置 dialogs.
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,21 @@
     PatternRecord p;
     EXPECT_TRUE(ReadPatternFile(Folder() + "/" + name + ".for", &p)) << name;
     return p;
+  }
+
+  // Every condition checked and no two ranges alike, so a value that lands in the wrong place
+  // shows. Halves are exact as floats and survive the way through an edit's text.
+  static PatternRecord FullRecord() {
+    PatternRecord p;
+    for (int i = 0; i < kPatternConditionCount; ++i) p.conditions[i] = {1, i + 0.5f, i + 10.0f};
+    p.conditions[kPatternPosition] = {1, 0, 0};  // has no range
+    return p;
+  }
+  // Everything in the pattern folder, whatever its extension.
+  int EntryCount() const {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(Folder())) entries += e.exists();
+    return entries;
   }
 
   // Runs act on the dialog of a layout once it is up and active, from the
@@ -100,6 +116,23 @@
         line->insert(QString(ch));
     uitest::Pump(2);
   }
+  // The value of an edit as a number, so that a check does not depend on the decimal format.
+  static double NumberIn(CDialog& d, int id) {
+    CString text;
+    d.GetDlgItemText(id, text);
+    return std::atof(text.str().c_str());
+  }
+  // Opens the manager, runs act on the editor of its first pattern and closes the manager. The act
+  // has to close the editor, since the click on the edit button returns only after that.
+  void EditFirst(std::function<void(CDialog&)> act) {
+    WhenUp(CPatternManagerDlg::kTemplateId, [act](CDialog& manager) {
+      WhenUp(CPatternEditDlg::kTemplateId, act);
+      Click(manager, CPatternManagerDlg::kEdit);
+      Click(manager, IDCANCEL);
+    });
+    CPatternManagerDlg dlg(&owner_);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
   // Takes the names in the order of the list box. If the control is not there the result is empty,
   // which shows up in the comparison.
   static std::vector<std::string> Names(CDialog& manager) {
@@ -146,6 +179,30 @@
   EXPECT_EQ(Read("long").conditions[kPatternPrice].max, 20);
 }
 
+TEST_F(Patterns, EachConditionHasItsOwnTwelveBytesAndACutKeepsTheWordsBeforeIt) {
+  // {1, 5.5, 20} as it is stored.
+  const std::string condition("\x01\x00\x00\x00\x00\x00\xb0\x40\x00\x00\xa0\x41", 12);
+  for (int i = 0; i < kPatternConditionCount; ++i) {
+    PatternRecord one;
+    one.conditions[i].enabled = 1;
+    if (i != kPatternPosition) one.conditions[i] = {1, 5.5f, 20};
+    // Of the position only the enabled word counts.
+    const size_t length = i == kPatternPosition ? 4 : condition.size();
+    std::string expected(PatternRecord::kSize, '\0');
+    expected.replace(size_t(i) * condition.size(), length, condition, 0, length);
+    EXPECT_EQ(EncodePatternRecord(one), expected) << i;
+  }
+
+  const std::string bytes = EncodePatternRecord(FullRecord());
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Cut between words only: what half a float reads as is not promised.
+  for (size_t size = 0; size <= bytes.size(); size += 4) {
+    std::string padded = bytes.substr(0, size);
+    padded.resize(PatternRecord::kSize, '\0');
+    EXPECT_EQ(EncodePatternRecord(DecodePatternRecord(data, size)), padded) << size;
+  }
+}
+
 TEST_F(Patterns, NamesAreListedSortedAndOnlyPlainNamesMakePaths) {
   EXPECT_TRUE(MakeDirectoryChain(Folder()));
   EXPECT_TRUE(FolderExists(Folder()));  // empty, and a folder all the same
@@ -184,9 +241,22 @@
   EXPECT_FALSE(WritePatternFile(Folder() + "/keep.for", p));
   EXPECT_EQ(ReadBytes(Folder() + "/keep.for/inside"), "x");
   // The folder in the way is the one entry expected; a leftover temporary file would make it two.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(Folder())) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Patterns, ARewriteReplacesTheWholeFileAndLeavesNoOther) {
+  const std::string path = Folder() + "/a.for";
+  Put("a.for", FullRecord());
+  EXPECT_EQ(ReadBytes(path), EncodePatternRecord(FullRecord()));
+  PatternRecord p;
+  p.conditions[kPatternVolume] = {1, 100, 200};
+  Put("a.for", p);
+  EXPECT_EQ(ReadBytes(path), EncodePatternRecord(p));
+  // A longer file must not keep its tail.
+  WriteBytes(path, std::string(200, 'x'));
+  Put("a.for", p);
+  EXPECT_EQ(ReadBytes(path), EncodePatternRecord(p));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // ---- the dialogs ----
@@ -195,7 +265,10 @@
   PatternRecord old;
   // The name that the prompt later refuses when it is typed as "steady".
   Put("Steady.for", old);
-  std::string duplicateText, badText;
+  std::string duplicateText;
+  const std::vector<std::string> badNames = {"../evil", "..", "a\\b"};
+  // One text for each bad name, kept out here because the answer to a box holds a pointer to it.
+  std::vector<std::string> badTexts(badNames.size());
   std::vector<std::string> listed;
   // Queued before DoModal at the end, which does not return until the manager is closed. The
   // dialogs nest in the same way: the manager's click on IDOK returns once the editor is closed,
@@ -235,10 +308,12 @@
         Click(prompt, IDOK);
         EXPECT_TRUE(prompt.IsWindowVisible());
         EXPECT_EQ(CWnd::GetFocus(), prompt.GetDlgItem(CPatternNameDlg::kNameEdit));
-        Type(prompt, CPatternNameDlg::kNameEdit, "../evil");
-        uitest::AnswerNextBox(&badText);
-        Click(prompt, IDOK);
-        EXPECT_TRUE(prompt.IsWindowVisible());
+        for (size_t i = 0; i < badNames.size(); ++i) {
+          Type(prompt, CPatternNameDlg::kNameEdit, badNames[i].c_str());
+          uitest::AnswerNextBox(&badTexts[i]);
+          Click(prompt, IDOK);
+          EXPECT_TRUE(prompt.IsWindowVisible()) << badNames[i];
+        }
         Type(prompt, CPatternNameDlg::kNameEdit, "突破");
         Click(prompt, IDOK);
       });
@@ -253,7 +328,7 @@
   CPatternManagerDlg dlg(&owner_);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(duplicateText, CPatternNameDlg::kDuplicateText);
-  EXPECT_EQ(badText, kBadPatternNameText);
+  EXPECT_EQ(badTexts, std::vector<std::string>(badNames.size(), kBadPatternNameText));
   EXPECT_EQ(listed, (std::vector<std::string>{"Steady", "突破"}));
   const std::string bytes = ReadBytes(Folder() + "/突破.for");
   ASSERT_EQ(bytes.size(), 96u);
@@ -265,6 +340,12 @@
   EXPECT_EQ(p.conditions[kPatternChange].min, 0);
   EXPECT_EQ(p.conditions[kPatternChange].max, 0);
   EXPECT_EQ(p.conditions[kPatternPosition].enabled, 1);
+  // The whole record, so that a stray value in any other condition shows as well.
+  PatternRecord expected;
+  expected.conditions[kPatternPrice] = {1, 5, 20.5f};
+  expected.conditions[kPatternPosition] = {1, 0, 0};
+  EXPECT_EQ(bytes, EncodePatternRecord(expected));
+  EXPECT_EQ(EntryCount(), 2);  // this one and Steady.for
   // Joined to the pattern folder, "../evil" would have ended up here, one level higher.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "evil.for"));
 }
@@ -308,6 +389,71 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/a.b.for"));
 }
 
+TEST_F(Patterns, AnExistingPatternOpensWithItsValuesAndSavesThemUnchanged) {
+  Put("a.for", FullRecord());
+  EditFirst([&](CDialog& editor) {
+    for (const int box : {1006, 1012, 1022}) EXPECT_EQ(editor.IsDlgButtonChecked(box), 1u) << box;
+    // Read from the fields, since a save that did nothing would leave the file right too.
+    const struct {
+      int id;
+      double value;
+    } fields[] = {{1007, 2.5}, {1008, 12}, {1010, 3.5}, {1011, 13}, {1024, 14}};
+    for (const auto& f : fields) EXPECT_EQ(NumberIn(editor, f.id), f.value) << f.id;
+    Click(editor, IDOK);
+  });
+  EXPECT_EQ(ReadBytes(Folder() + "/a.for"), EncodePatternRecord(FullRecord()));
+}
+
+TEST_F(Patterns, UncheckingAConditionClearsThatOneAlone) {
+  const struct {
+    int box;
+    PatternConditionIndex condition;
+  } cases[] = {{1006, kPatternPrice}, {1022, kPatternTurnover}, {1012, kPatternPosition}};
+  for (const auto& c : cases) {
+    Put("a.for", FullRecord());
+    EditFirst([&](CDialog& editor) {
+      Click(editor, c.box);
+      EXPECT_EQ(editor.IsDlgButtonChecked(c.box), 0u) << c.box;
+      // The price's field follows its own box; the one of 涨幅 is never concerned.
+      EXPECT_EQ(!editor.GetDlgItem(1007)->IsWindowEnabled(), c.condition == kPatternPrice) << c.box;
+      EXPECT_TRUE(editor.GetDlgItem(1010)->IsWindowEnabled()) << c.box;
+      Click(editor, IDOK);
+    });
+    PatternRecord expected = FullRecord();
+    expected.conditions[c.condition] = PatternCondition{};
+    EXPECT_EQ(ReadBytes(Folder() + "/a.for"), EncodePatternRecord(expected)) << c.box;
+  }
+}
+
+TEST_F(Patterns, LeavingTheEditorUnsavedChangesNoPatternAndAddsNone) {
+  Put("a.for", FullRecord());
+  const std::function<void(CDialog&)> closes[] = {
+      [](CDialog& d) { d.SendMessage(WM_CLOSE); },
+      [](CDialog& d) { QTest::keyClick(uitest::WidgetOf(d), Qt::Key_Escape); },
+  };
+  for (const auto& close : closes) {
+    EditFirst([&](CDialog& editor) {
+      Type(editor, 1024, "9");
+      EXPECT_EQ(NumberIn(editor, 1024), 9);
+      close(editor);
+    });
+    EXPECT_EQ(ReadBytes(Folder() + "/a.for"), EncodePatternRecord(FullRecord()));
+
+    // The same for a pattern that has no name yet.
+    std::vector<std::string> listed;
+    WhenUp(CPatternManagerDlg::kTemplateId, [&](CDialog& manager) {
+      WhenUp(CPatternEditDlg::kTemplateId, close);
+      Click(manager, IDOK);
+      listed = Names(manager);
+      Click(manager, IDCANCEL);
+    });
+    CPatternManagerDlg dlg(&owner_);
+    dlg.DoModal();
+    EXPECT_EQ(listed, std::vector<std::string>{"a"});
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
 TEST_F(Patterns, EveryWayOfClosingTheManagerPostsEditDoneOnce) {
   const std::function<void(CDialog&)> closes[] = {
       [](CDialog& d) { Click(d, IDCANCEL); },
@@ -387,5 +533,30 @@
   EXPECT_EQ(params.m_params.conditions[2].max, 80);
 }
 
+TEST_F(Patterns, TheTurnRedDaysAndParameterDialogsKeepTheirValuesWhenClosedUnsaved) {
+  CTurnRedDaysDlg days(&owner_);
+  days.m_days = 7;  // not the default, so the field shows what the tool has set
+  CString shown;
+  WhenUp(CTurnRedDaysDlg::kTemplateId, [&](CDialog& d) {
+    d.GetDlgItemText(CTurnRedDaysDlg::kDaysEdit, shown);
+    Type(d, CTurnRedDaysDlg::kDaysEdit, "35");
+    d.SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(days.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, "7");
+  EXPECT_EQ(days.m_days, 7u);
+
+  CZJLSParamDlg params(&owner_);
+  params.m_params.conditions[0] = {1, -5, 5};
+  WhenUp(CZJLSParamDlg::kTemplateId, [&](CDialog& d) {
+    Type(d, 1025, "3");
+    EXPECT_EQ(NumberIn(d, 1025), 3);
+    d.SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(params.DoModal(), IDCANCEL);
+  EXPECT_EQ(params.m_params.conditions[0].min, -5);
+  EXPECT_EQ(params.m_params.conditions[0].max, 5);
+}
+
 }  // namespace
 }  // namespace flowtest
